The include kinds for meshes, leaders and frames exist as bits, but the user-facing names for them do not work. A list such as "points,frames" is refused as unknown. A selection holding one of these kinds is written without it, so it is lost when the list is read back. The words for a left-out mesh say that nothing converts it, and leaders, multileaders, images and wipeouts appear under their raw DXF names. Please make these kinds readable, writable and properly described in English and Chinese, with the bit that converts each. "all" must keep meaning the original seven kinds.

The cause is that kNames stops at "solids". It pairs each include name with its bit, and the loops over it in ParseIncludeList and IncludeListText know nothing beyond those seven rows. The enum that supplies the bits also has kIncludeMeshes, kIncludeLeaders and kIncludeFrames, and its header describes them as kinds the user names one by one. The converters therefore have bits for which this code has no words.

On the reading side, any word other than "all", "none" or an empty one must match a name. With the present table, "points,frames" matches on its first word and fails on its second, so the result is nullopt, exactly as for "points,tree". Once the table has a "frames" row, the same text gives kIncludePoints | kIncludeFrames. The matching loop needs no change, because it goes through whatever rows the table holds.

On the writing side there are two separate faults. The first is the same missing name: for kIncludeMeshes alone, no row matches and IncludeListText returns an empty string, which means nothing is included. The form builds a row name from "include_" plus this text, so a bit without a name would leave that row name with no ending. Adding the three names cures this fault.

The second fault would survive the new names. When every bit of kIncludeAll is set, the function returns "all" at once and never looks at the rest of the value. For kIncludeAll | kIncludeFrames it writes "all", and reading that back gives kIncludeAll only, so the frames disappear silently. I want "all" to stand for the seven and the loop to go on with whatever remains. Setting text to "all" and clearing those seven bits before the loop does that, because the loop already puts a comma before a name when text is not empty. The same value then comes out as "all,frames", and reading it back gives both parts.

The tempting alternative is to let "all" cover the three newer kinds as well, which would leave the early return correct. I reject it because the header states that "all" keeps its old meaning, so that a settings file with include=all writes what it wrote before. Widening it would change the output of a saved configuration without the user asking. I keep the assignment of kIncludeAll in the parser as it is and put a short comment beside it, since someone reading only the word "all" could easily widen it by mistake. The comment above the parser also says that "all" adds every bit, which is wrong for these kinds and has to be corrected.

WordsForKind has a related gap. Its mesh row carries 0, and the comment above it says that no include converts a mesh, although kIncludeMeshes is there for exactly that. I give the row that bit and leave its English and Chinese words alone. LEADER, MULTILEADER, IMAGE and WIPEOUT have no row, so each comes back as its raw DXF name in both languages with bit 0. They get rows with proper plural words, the first two carrying kIncludeLeaders and the other two kIncludeFrames, which is how the enum groups them. The lookup stays exact and case-sensitive.

The effect on callers is intended. Code that reports what a drawing left out probably gathers these bits and passes them to IncludeListText to suggest an include list. With a real bit on the mesh row, such a suggestion can now contain "meshes". That only helps because the parser accepts the word at the same time, so the names and the words for the kinds should change together. Whether an existing message test expects the raw name LEADER or a 0 for meshes still has to be checked.

I also want the table guarded, because a missing row fails quietly when a list is written. A static_assert can combine the bits of all rows and compare the result with kIncludeAll plus the three separate kinds, so dropping one of the ten rows stops the build. It has a limit: a kind added to the enum later must also be added to the expected value, since the enum offers no total to compare with. A lambda evaluated in place is enough for this, and it leaves no helper function behind that exists only for the check.

Several results must not move. A value made only of the original seven bits gives the text it gives today: the full set is "all", a partial set is its names in table order, and zero is an empty string. The new rows go at the end of the table, so the order of the older names stays, and "all" always comes first when it appears. Bits that no name carries are still dropped, as they already are when "all" is written.

A test should send every combination of the ten bits through IncludeListText and ParseIncludeList and expect the same value back. It should also pin the literal text "all,frames", because a round trip alone would accept a different spelling. Further checks are that "all" still gives exactly kIncludeAll, that "points,tree" is still refused, and that the mesh, leader, multileader, image and wipeout kinds return their include bits.

@@ -15,19 +15,32 @@
   unsigned bit;
 };
 
-// The order of this table is the order IncludeListText writes the names in.
+// The order of this table is the order IncludeListText writes the names in. The first seven are
+// the kinds "all" stands for; the ones after them are only ever named one by one.
 constexpr IncludeName kNames[] = {
     {"blocks", kIncludeBlocks},     {"points", kIncludePoints},   {"ellipses", kIncludeEllipses},
     {"splines", kIncludeSplines},   {"fitted", kIncludeFitted},   {"hatches", kIncludeHatches},
-    {"solids", kIncludeSolids},
+    {"solids", kIncludeSolids},     {"meshes", kIncludeMeshes},   {"leaders", kIncludeLeaders},
+    {"frames", kIncludeFrames},
 };
+
+// A kind without a name here could not be asked for, and would be lost when a list is written and
+// read back.
+static_assert(
+    [] {
+      unsigned bits = 0;
+      for (const IncludeName& n : kNames) bits |= n.bit;
+      return bits;
+    }() == (kIncludeAll | kIncludeMeshes | kIncludeLeaders | kIncludeFrames),
+    "every include kind needs a name");
 
 }  // namespace
 
-// Each comma-separated word is trimmed and compared ignoring ASCII case. "all" adds every bit,
-// while empty words and "none" add nothing. "none" clears nothing, so "none,points" still gives
-// points. Any other word must match a name. Example: " Points, ,SOLIDS" gives kIncludePoints |
-// kIncludeSolids; "points,tree" gives nullopt.
+// Each comma-separated word is trimmed and compared ignoring ASCII case. "all" adds the seven bits
+// of kIncludeAll, while empty words and "none" add nothing. Meshes, leaders and frames are added
+// only by their own names, so "all,frames" gives kIncludeAll | kIncludeFrames. "none" clears
+// nothing, so "none,points" still gives points. Any other word must match a name. Example:
+// " Points, ,SOLIDS" gives kIncludePoints | kIncludeSolids; "points,tree" gives nullopt.
 std::optional<unsigned> ParseIncludeList(std::string_view text) {
   unsigned bits = 0;
   while (true) {
@@ -36,6 +49,7 @@
     const size_t comma = text.find(',');
     const std::string_view word = TrimBlanks(text.substr(0, comma));
     if (EqualsIgnoringAsciiCase(word, "all")) {
+      // Not the kinds that came later: a saved include=all must go on meaning what it meant.
       bits |= kIncludeAll;
     } else if (!word.empty() && !EqualsIgnoringAsciiCase(word, "none")) {
       bool known = false;
@@ -54,10 +68,14 @@
 }
 
 std::string IncludeListText(unsigned bits) {
-  // "all" is written only when every bit of kIncludeAll is set. Otherwise the names are joined in
-  // table order, and bits no name carries are dropped.
-  if ((bits & kIncludeAll) == kIncludeAll) return "all";
+  // "all" is written only when every bit of kIncludeAll is set, and stands for those seven bits
+  // alone. The names of the bits that remain follow in table order, as in "all,frames". Bits no
+  // name carries are dropped.
   std::string text;
+  if ((bits & kIncludeAll) == kIncludeAll) {
+    text = "all";
+    bits &= ~kIncludeAll;
+  }
   for (const IncludeName& n : kNames) {
     if ((bits & n.bit) == 0) continue;
     if (!text.empty()) text += ',';
@@ -67,7 +85,8 @@
 }
 
 // Looks up the kind by exact, case-sensitive match. An unknown kind comes back as its own name in
-// both languages with bit 0. The mesh row also has 0, so no include converts it.
+// both languages with bit 0, which says that no include converts it. Every row of the table has
+// the bit that converts its kind.
 KindWords WordsForKind(std::string_view kind) {
   struct Row {
     std::string_view kind, english, chinese;
@@ -84,7 +103,11 @@
       {"SOLID", "solids", "二维填充", kIncludeSolids},
       {"TRACE", "traces", "宽线", kIncludeSolids},
       {"3DFACE", "3D faces", "三维面", kIncludeSolids},
-      {"POLYLINE (mesh)", "polygon meshes", "网格", 0},
+      {"POLYLINE (mesh)", "polygon meshes", "网格", kIncludeMeshes},
+      {"LEADER", "leaders", "引线", kIncludeLeaders},
+      {"MULTILEADER", "multileaders", "多重引线", kIncludeLeaders},
+      {"IMAGE", "images", "光栅图像", kIncludeFrames},
+      {"WIPEOUT", "wipeouts", "区域覆盖", kIncludeFrames},
   };
   for (const Row& r : kRows) {
     if (r.kind == kind) return {std::string(r.english), std::string(r.chinese), r.include};
